A file-order scan sizes its working lists by however many records a memory aid holds. With a record cache that holds a large file, one run covers all of them, and their memo chains are all checked before the first record is visited. A scan that checks no memos also builds a memo list that it never uses. A run should cover at most 4096 stored records, so that the lists stay small however large the file is, and the memo list should exist only for scans that check memos. The records handed over, their order and the halts must stay the same.

`NextRun` asks `file_.Held(n)` for the records that a memory aid holds from record `n` on, and passes the entire `held.count` to `TakeLive`. `TakeLive` then resizes its lists to that count. For a read-ahead buffer the count is probably modest. A record cache, however, can hold a large part of a file or all of it, and then one run is as long as the cached part. Nothing in these lines limits it.

This costs memory and delays the first visit. The five lists take 24 bytes per stored record on a 64-bit machine, because four of them hold 32-bit numbers and one holds pointers. With memos checked, `CheckMemos` also passes the memos of the whole run to `CheckEach` before the caller gets any record. A caller that stops at an early record has then paid for checking chains that it never reaches.

The second waste is in the same function. `TakeLive` always resizes `memos_` and `memo_records_` and fills them, but `CheckMemos` returns at once when `memo_` is `nullptr`. That is the case for a file without memos and for a scan constructed with `memos_unchecked`, which is how a sum over costs walks the file. For those scans the two lists are written on every run and never read.

I cap the count in `NextRun`, where the number of held records is known, with `std::min(held.count, kMostInRun)`. `next_` has to advance by the same capped count, because otherwise the records beyond the cap would be skipped. I prefer this to cutting inside `TakeLive`, which would have to report back how far it got. The limit is a constant and not a constructor parameter, because a new parameter would change the class interface for a value that callers have no reason to choose.

I choose 4096 because it is large enough that the fixed work per run is spread over many records, while the lists stay below 100 KB. Suppose an aid holds 100000 records from record 1 on, all of them live and with memos checked. Today they form a single run, and the lists take 2400000 bytes. With the cap they come as 25 runs, 24 of 4096 records and a last one of 1696, and the lists stay at 98304 bytes. Without memo checking the lists take 65536 bytes, because only three of them are allocated.

For the memo list I move the collecting into a small helper, `ListMemos`, which runs over `first_blocks_` after the live records are gathered. The alternative is a test of `memo_` inside the loop over the records, but that mixes two concerns in a loop that is deliberately free of branches on the links. The second pass reads at most 4096 numbers that have just been written, so I expect it to be cheap. `first_blocks_` itself is still filled for every scan, since it is part of what a run hands to the caller.

The helper keeps the existing technique: it writes every entry and moves on only past a nonzero block. For first blocks 0, 7, 0, 9 it leaves 7 and 9 in the memo list with places 1 and 3 and returns 2, which is what the present loop produces. For a scan that checks nothing, the present loop builds the same two entries and `CheckMemos` ignores them, whereas `memo_count_` now simply becomes 0. The two memo lists need room only when `memo_` is set, and they can share the size test on `numbers_`, because all lists that are in use grow together.

The cap must not disturb the end of a scan or a damaged chain. An empty run means the end to the callers, so a slice whose records are all deleted must not be returned as an empty run. The loop around `TakeLive` runs while `taken_` is 0, so it goes on to the next slice by itself. When a chain is damaged, `CheckMemos` still shortens the run and sets `next_` to the damaged record, so the records before it are visited first, whichever run they fall in.

One effect needs checking. `ReadAhead` is now called once per capped run, where one call used to serve the whole held stretch. When the read-ahead buffer holds the record, the call has nothing to read. When only the record cache holds it, the buffer is probably filled again as the scan moves along, which means some extra reads but no different records. I leave the call where it is, because NEXT also reads ahead as it goes and the scan is meant to halt as NEXT does.

A test should give a file a record cache of more than 4096 records and check that no run is longer than that, and that the runs together give the same record numbers as a loop over `Next`. It should include a stretch of more than 4096 deleted records in the middle, which must not end the scan early. A damaged chain just after record 4096 should halt only after the records before it were handed over, and the same file scanned with `memos_unchecked` should reach its end with the same first blocks in its runs.

@@ -1,10 +1,37 @@
 #include "engine/ops/file_scan.h"
+
+#include <algorithm>
 
 #include "base/endian.h"
 #include "base/errors.h"
 #include "engine/ops/must.h"
 
 namespace lenslog {
+
+namespace {
+
+// The most stored records one run is made of. A memory aid can hold far
+// more, the whole file even: a run cut here keeps the lists of a walk from
+// growing with the file, and the next run goes on where it ended.
+constexpr uint32_t kMostInRun = 4096;
+
+// Lists the memos among the first blocks of a run's records (0: no memo) in
+// `memos`, and the place in the run of the record of each in `records`;
+// returns how many there are.
+// REQUIRES: memos and records have room for first_blocks.size() entries.
+size_t ListMemos(std::span<const uint32_t> first_blocks, uint32_t* memos, uint32_t* records) {
+  // Every record's memo goes in the list, which moves on only past a
+  // record that has one: no branch on the links.
+  size_t count = 0;
+  for (size_t i = 0; i < first_blocks.size(); ++i) {
+    memos[count] = first_blocks[i];
+    records[count] = uint32_t(i);
+    count += first_blocks[i] != 0;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Invariant: every record before next_ that is live was handed over in a
 // run, in file order, and last_ is the last of them; next_ is where the
@@ -28,29 +55,30 @@
     numbers_.resize(count);
     data_.resize(count);
     first_blocks_.resize(count);
-    memos_.resize(count);
-    memo_records_.resize(count);
+    if (memo_ != nullptr) {
+      memos_.resize(count);
+      memo_records_.resize(count);
+    }
   }
-  // Every record's memo goes in the list, which moves on only past a
-  // record that has one: no branch on the links.
   const size_t stride = kRecordPrefixSize + length_;
-  size_t taken = 0, memos = 0;
+  size_t taken = 0;
   for (uint32_t i = 0; i < count; ++i, stored += stride) {
     if ((stored[0] & kStatusDeleted) != 0) continue;
-    const uint32_t first_block = GetU32(stored + 1);
     numbers_[taken] = n + i;
     data_[taken] = stored + kRecordPrefixSize;
-    first_blocks_[taken] = first_block;
-    memos_[memos] = first_block;
-    memo_records_[memos] = uint32_t(taken);
-    memos += first_block != 0;
+    first_blocks_[taken] = GetU32(stored + 1);
     ++taken;
   }
   taken_ = taken;
-  memo_count_ = memos;
+  // A walk that checks no memos needs no list of them.
+  memo_count_ = 0;
+  if (memo_ != nullptr) {
+    memo_count_ = ListMemos({first_blocks_.data(), taken}, memos_.data(), memo_records_.data());
+  }
 }
 
 Status FileScan::CheckMemos() {
+  // Nothing to check, and TakeLive listed nothing.
   if (memo_ == nullptr) return Status::Ok();
   // The chains are read as NEXT reads them, up to the blocks a memo needs.
   const size_t sound = memo_->CheckEach({memos_.data(), memo_count_});
@@ -70,8 +98,11 @@
     Must(file_.ReadAhead(n, true));
     const DataFile::HeldRecords held = file_.Held(n);
     if (held.count != 0) {
-      TakeLive(n, held.bytes, held.count);
-      next_ += held.count;
+      // What is held beyond the limit is left to the next run, or to the
+      // next turn when all of these are deleted.
+      const uint32_t count = std::min(held.count, kMostInRun);
+      TakeLive(n, held.bytes, count);
+      next_ += count;
     } else {
       // Not held: read alone, halting on a short record as NEXT does.
       const DataFile::StoredRecord stored = Must(file_.ReadStored(n));
